The status bar menu tests leave several boundary situations unchecked. They should also pin down:
- what a popup target remembers when a command is declined, when an update or a second command follows it, and after a reset;
- that the application gets the same command numbers a target declined, and gets nothing for command 0 when no target is set;
- that opening the menu sends nothing when the icon could not be shown or has been hidden;
- that items replaced while the about-to-show command runs are the ones offered.

A regression in any of these could send a wrong command, or a stray one, unnoticed. Existing checks stay.

The menu's commands pass through a target that can decline them and then through the application, and the interesting behaviour sits at the boundaries of that path. The present checks cover the ordinary route well. They say little about a refusal, a missing icon, a command of 0 without a target, or items that change at the last moment. I want those boundaries pinned down without touching the menu's own code, so each new expectation has to follow from the documented behaviour and the checks that already hold.

I start with the popup target. The check at the end of the existing loop compares getChosenCommand with 0x1234u for a command event and with s_nNoCommand for anything else. It therefore shows that a command is remembered and that another event leaves the initial value alone. It does not show what happens to a command that is already remembered when an update or a second command arrives, and that is the state a caller reads after a menu has closed.

The new popup case uses one PopupMenuEventTarget for a sequence of events. Its target declines everything, because m_bHandle is false. Command 21 goes in first: sendEvent has to answer false, since the target refused, while getChosenCommand has to give 21. These are two separate facts, because the user did choose the item even though nobody handled it. An implementation that remembered only handled commands would fail here.

Next comes a command update for 22. An update carries a command number in its record, so code that read the number without looking at the event id would overwrite 21 with 22. The case expects 21 to stay. Then command 23 replaces 21, and resetChosenCommand brings back s_nNoCommand. The target's log must read 21, eEventCommandUpdate, 23, because CommandTarget logs a non-command event by its id. That also proves that refusing one command does not stop the next from being forwarded.

I considered a further column in the existing table for the target's answer. That would fit the refusal, but not the rest, because the point here is the order of several events on one object. A separate test reads as a sequence and leaves the table's rows and expectations as they are.

On the application side, the last check of the headless test before the tray part compares m_mapSeen[eEventCommand] with 2. A count proves that two commands arrived, but not which ones. If a declined command 8 reached the application as 0, or as the about-to-show number, the count would still be 2 and that check would still pass.

The new headless test reads the numbers instead. TestApplication offers m_fnHandler, which sees each event before the default handling, so the test collects the command of each eEventCommand in a vector and marks it as handled. With a declining target, about-to-show command 0x55 and command 8 give {0x55, 8} in the target's log, and the application's vector must equal that log. When the target accepts again, command 9 must stay out of the application's vector, which still has two entries. The handler captures a local vector, so I clear it at the end of the test rather than leave a dangling reference for the teardown.

The same test begins with no target at all, and there the command 0 needs its own check. Zero means nothing to send, both for sendCommand and for the about-to-show command, which the teardown resets to 0. With a target in place, a wrongly sent zero would show in the target's log. Without one, it could only go to the application, so the application's vector has to be empty after both calls. This catches a zero guard that sits only on the path to the target.

Next is opening without an icon. The current lines establish that show returns false on the headless desktop and that isShown is false afterwards, and they stop there. StatusBarMenu documents openMenu as doing nothing when the icon is not shown, and nothing should include the about-to-show command, which a program may use to do real work. The test sets a target, command 0x55 and one item, so that there would be something to open, and expects an empty log and a count of 0 at the application.

That test puts an item into the process-wide menu, which makes the teardown matter. Today it resets the target and the about-to-show command. The items have to go as well, or a later test could inherit them. I clear them in TearDown rather than at the end of the test body, because TearDown also runs after a failed ASSERT.

The X server test opens the menu twice, and after the second opening the log is {0x99, 12, 0x99, 11}. To show that the items are read after the about-to-show command has run, something must change them during that command. I give CommandTarget an optional function that runs after a command is logged. It is empty by default, and when it is empty the log and the answer are exactly what they are now, so the other tests are unaffected.

For the third opening that function replaces the first item with "Late", command 14, as soon as it sees 0x99. If the menu were built before the command ran, "Late" would never appear on screen and clickMenuItem would fail. Built afterwards, the log grows to six entries and ends in 0x99, 14. The test clicks the disabled "Off" first, in the same order as the second opening, so it repeats a sequence that is already relied on and also shows that the rebuilt menu keeps a disabled item silent.

The end of that test needs a small reordering. At present the target, the about-to-show command and the items are cleared before hide, so an openMenu after that point could not reveal anything. I hide the icon while the target and 0x99 are still in place, open the menu again and pump the main loop for 200 milliseconds, expecting no seventh entry. A plain comparison right after the call would miss a command that is sent only on a later turn of the loop. The short limit replaces the default of 5000 milliseconds because the wait always runs to its end when the behaviour is right. Only then are the target, the command and the items cleared, and isShown is still checked after hide.

I deliberately leave out change on a menu without an icon. Its documentation says what it replaces but not what it does when there is nothing to replace, so an expectation there would be my guess and not a contract. The same caution applies to the two new includes: chrono and functional are named because the new code uses their types directly, even though the testing header already brings both in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
         // The data is read as a command only for eEventCommand; other events are logged by their
         // id, so their data may be of another type.
         m_vecSeen.push_back(id == eEventCommand ? static_cast<CommandEventData*>(data)->command : id);
+        if (id == eEventCommand && m_fnOnCommand)
+            m_fnOnCommand(m_vecSeen.back());
         return m_bHandle;
     }
+    /// Runs, when set, after a command is logged; other events do not call it.
+    std::function<void(std::uint32_t)> m_fnOnCommand;
     std::vector<std::uint32_t> m_vecSeen;
     bool m_bHandle = true;
 };
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(PopupMenuEventTargetTest, KeepsTheLatestCommandUntilItIsReset)
+{
+    CommandTarget target;
+    target.m_bHandle = false;
+    PopupMenuEventTarget popup;
+    popup.setTarget(&target, true);
+
+    // The target's refusal is the answer, yet the command counts as chosen.
+    CommandEventData data;
+    data.command = 21;
+    EXPECT_FALSE(popup.sendEvent(eEventCommand, &data));
+    EXPECT_EQ(popup.getChosenCommand(), 21u);
+
+    // An update carries a command too, but nobody chose it.
+    CommandUpdateEventData update;
+    update.command = 22;
+    EXPECT_FALSE(popup.sendEvent(eEventCommandUpdate, &update));
+    EXPECT_EQ(popup.getChosenCommand(), 21u);
+
+    data.command = 23;
+    EXPECT_FALSE(popup.sendEvent(eEventCommand, &data));
+    EXPECT_EQ(popup.getChosenCommand(), 23u);
+    popup.resetChosenCommand();
+    EXPECT_EQ(popup.getChosenCommand(), PopupMenuEventTarget::s_nNoCommand);
+    EXPECT_EQ(target.m_vecSeen, (std::vector<std::uint32_t>{21, eEventCommandUpdate, 23}));
+}
+
 class StatusBarMenuTest : public Testing::AppFixture
 {
 protected:
@@ -81,6 +114,7 @@
     {
         StatusBarMenu::get().setTarget(nullptr);
         StatusBarMenu::get().setAboutToShowCommand(0);
+        StatusBarMenu::get().getItems().clear();
         Testing::AppFixture::TearDown();
     }
 };
@@ -114,6 +148,51 @@
     // The headless desktop has no tray.
     EXPECT_FALSE(menu.show("icon", "tip"));
     EXPECT_FALSE(menu.isShown());
+}
+
+TEST_F(StatusBarMenuTest, TheApplicationGetsTheDeclinedCommandsButNoZero)
+{
+    StatusBarMenu& menu = StatusBarMenu::get();
+    std::vector<std::uint32_t> seen;
+    m_pApplication->m_fnHandler = [&seen](unsigned id, EventData* data, bool& handled)
+    {
+        if (id != eEventCommand)
+            return false;
+        seen.push_back(static_cast<CommandEventData*>(data)->command);
+        handled = true;
+        return true;
+    };
+    // Without a target a zero could only go to the application.
+    menu.sendCommand(0);
+    menu.sendAboutToShowCommand();
+    EXPECT_TRUE(seen.empty());
+
+    CommandTarget target;
+    target.m_bHandle = false;
+    menu.setTarget(&target);
+    menu.setAboutToShowCommand(0x55);
+    menu.sendAboutToShowCommand();
+    menu.sendCommand(8);
+    EXPECT_EQ(target.m_vecSeen, (std::vector<std::uint32_t>{0x55, 8}));
+    EXPECT_EQ(seen, target.m_vecSeen);
+
+    target.m_bHandle = true;
+    menu.sendCommand(9);
+    EXPECT_EQ(seen.size(), 2u) << "a command the target took stays with it";
+    m_pApplication->m_fnHandler = nullptr;
+}
+
+TEST_F(StatusBarMenuTest, OpeningWithoutAnIconSendsNothing)
+{
+    StatusBarMenu& menu = StatusBarMenu::get();
+    CommandTarget target;
+    menu.setTarget(&target);
+    menu.setAboutToShowCommand(0x55);
+    menu.getItems().push_back({"Open", 11, 0, {}});
+    ASSERT_FALSE(menu.show("icon", "tip"));
+    menu.openMenu();
+    EXPECT_TRUE(target.m_vecSeen.empty());
+    EXPECT_EQ(m_pApplication->m_mapSeen[eEventCommand], 0);
 }
 
 TEST(GtkStatusBarMenu, TheIconShowsOnlyWhereATrayRuns)
@@ -162,11 +241,29 @@
     ASSERT_TRUE(Testing::pumpUntil([&] { return target.m_vecSeen.size() >= 4; }));
     EXPECT_EQ(target.m_vecSeen, (std::vector<std::uint32_t>{0x99, 12, 0x99, 11}))
         << "a disabled item sends nothing";
+
+    // Items replaced while the about-to-show command runs are in the menu that opens after it.
+    target.m_fnOnCommand = [&menu](std::uint32_t command)
+    {
+        if (command == 0x99)
+            menu.getItems().front() = {"Late", 14, 0, {}};
+    };
+    menu.openMenu();
+    Testing::clickMenuItem("Off");
+    Testing::clickMenuItem("Late");
+    ASSERT_TRUE(Testing::pumpUntil([&] { return target.m_vecSeen.size() >= 6; }));
+    EXPECT_EQ(target.m_vecSeen, (std::vector<std::uint32_t>{0x99, 12, 0x99, 11, 0x99, 14}));
+
+    // The target and 0x99 are still set, so a menu opened without its icon would show in the log.
+    menu.hide();
+    EXPECT_FALSE(menu.isShown());
+    menu.openMenu();
+    EXPECT_FALSE(Testing::pumpUntil([&] { return target.m_vecSeen.size() > 6; },
+                                    std::chrono::milliseconds(200)))
+        << "a hidden icon opens no menu";
     menu.setTarget(nullptr);
     menu.setAboutToShowCommand(0);
     menu.getItems().clear();
-    menu.hide();
-    EXPECT_FALSE(menu.isShown());
     gtk_widget_destroy(tray);
 }
 
